Make callTypeFromCode cheaper. It runs when a unit raises a call, yet today it compares the bus call code with one name after another until something matches. A VK code costs six string tests, NV3 costs eight, and BT1 or an unknown code costs all nine. The work should no longer grow with a code's position in that sequence.

The results must stay exactly as they are, including the VSM and VKM variants, the NV and BT prefixes, and the plain patient call for empty, short or unknown codes. The comments should still describe the file correctly.

callTypeFromCode is a linear chain of string tests. It compares the code with DC, PA and AL, then with VS and VSM, then with VK and VKM, and finally calls startsWith for NV and for BT. If nothing matches, it returns CallType::VS. Every test takes the whole QString again, so nothing learned in one test helps the next one.

The price therefore depends on where a code stands in the chain. DC is found by the first test and VS by the fourth, but VK needs six tests and VKM seven. NV3 fails all seven exact tests before the first startsWith succeeds, and BT1 needs both startsWith calls, which makes nine. An unknown code such as XY also goes through all nine, only to reach the default. A single test is cheap, because an equality test on strings probably rejects a different length early. However, most of the names have two characters, so the length rarely decides anything for a two-character code.

This function is worth the attention because it sits on the path of a raised call. The rondel unit builds a Call from callTypeFromCode(code), and it also compares the type of an existing own call with callTypeFromCode(code), so the chain can run more than once for the same code. I do not expect a dramatic gain for a single call. The point is that the lookup becomes a fixed, small amount of work whatever the code is.

The names themselves suggest the solution. The first two characters of DC, PA, AL, VK, NV and BT are all different pairs, so those two characters are enough to choose the only candidate type. I pack the two UTF-16 units into one quint32, with the first unit in the upper 16 bits and the second in the lower 16 bits, and switch on that value. The packing function is constexpr, so the same function can also produce the case labels. Two different pairs cannot collide, because the units occupy separate halves of the number.

After the pair is known, only the length is left to check for most codes. DC, PA and AL are exact names, so their cases require a length of two and otherwise break out to the default. VK accepts a length of two, or a length of three with M as the third character. NV and BT are prefixes, so their cases return CallType::NV without looking at the length. VS and VSM need no case of their own: they give CallType::VS, which is also what the return after the switch gives. I want a comment at that return, because otherwise a reader might think that VS had been forgotten.

I considered two other ways. Reordering the chain to put the likely codes first would help only those codes, would leave unknown codes at nine tests, and would need a guess about which codes are frequent. A static QHash from code to type would have to hash the string on every lookup, and it would still need separate handling for the NV and BT prefixes. With so few names, a switch on integers is simpler than a hash and allocates nothing.

Two inputs show the difference. For VKM, the present code fails on DC, PA, AL, VS, VSM and VK, and the seventh test returns CallType::VK. The new code reads V and K, enters that case, sees a length of three with M at index 2, and returns the same type. For VSX, the present code runs all nine tests and returns CallType::VS. The new code finds no case for the pair V and S, leaves the switch and returns CallType::VS at once.

The edge cases are mostly about length. An empty or one-character code matches no test today and gives CallType::VS, so I return that before I read any character. This check is also what makes reading indexes 0 and 1 safe. The third character is read only after the length is known to be three. Longer codes such as DCX or VKMX must not count as DC or VK, and the length conditions ensure that they still give VS. Lower-case codes keep giving VS too, because the characters are compared as they are, just as the present tests do.

The comment at the top of the file also has to change. It says that each switch names every enumerator and has no default, so that a compiler warning can flag a new one. That would be false once a switch works on characters. I limit the statement to the switches over an enum and add that callTypeFromCode switches on the characters of the code, so no compiler warning covers a new code there. The comment above the function needs the same care, because it describes the order of the tests.

The tests should pin down the mapping, not the speed. tst_call.cpp already compares callTypeFromCode(code) with an expected type, so that is the natural home for any case that is missing. The valuable ones are the near misses: an empty code, V, DCX, VKX, VKMX and VSX, all of which must give VS. NV, NVS, BT and BT1 must give NV, which confirms that the prefixes accept both the bare name and anything after it. These expectations hold before and after the change, so they can guard it.

@@ -1,8 +1,9 @@
 /*
  * Maps the call enums to the names used in logs and payloads and to a display letter, and maps a
- * bus call code to a type. Each switch names every enumerator and has no default, so a compiler
- * warning for unhandled enumerators can flag a new one. The return after the switch serves both
- * the None or New case and any out-of-range value cast into the enum.
+ * bus call code to a type. Each switch over an enum names every enumerator and has no default, so
+ * a compiler warning for unhandled enumerators can flag a new one. The return after such a switch
+ * serves both the None or New case and any out-of-range value cast into the enum.
+ * callTypeFromCode switches on the characters of the code instead, so no warning covers a new code.
  */
 #include "calls/callenums.h"
 
@@ -70,22 +71,45 @@
     return QLatin1Char(' ');
 }
 
-// Exact codes are tested first. VSM and VKM map to their plain kinds, and a code such as XY or VSX
-// falls through to VS.
+// Packs two UTF-16 units into one value, so that a switch can work on the start of a bus call code.
+// Each unit has its own 16 bits, so different pairs give different values.
+static constexpr quint32 codeKey(char16_t first, char16_t second)
+{
+    return (quint32(first) << 16) | quint32(second);
+}
+
+// The first two characters select the only possible type, and the length then tells an exact code
+// from a longer one. This keeps the cost the same for known and unknown codes. VSM and VKM map to
+// their plain kinds, and a code such as XY or VSX gives VS.
 CallType callTypeFromCode(const QString& code)
 {
-    if (code == QLatin1String("DC"))
-        return CallType::DC;
-    if (code == QLatin1String("PA"))
-        return CallType::PA;
-    if (code == QLatin1String("AL"))
-        return CallType::AL;
-    if (code == QLatin1String("VS") || code == QLatin1String("VSM"))
+    const auto length = code.size();
+    // No known code is this short, and the switch reads two characters.
+    if (length < 2)
         return CallType::VS;
-    if (code == QLatin1String("VK") || code == QLatin1String("VKM"))
-        return CallType::VK;
+
+    switch (codeKey(code.at(0).unicode(), code.at(1).unicode())) {
+    case codeKey(u'D', u'C'):
+        if (length == 2)
+            return CallType::DC;
+        break;
+    case codeKey(u'P', u'A'):
+        if (length == 2)
+            return CallType::PA;
+        break;
+    case codeKey(u'A', u'L'):
+        if (length == 2)
+            return CallType::AL;
+        break;
+    case codeKey(u'V', u'K'):
+        if (length == 2 || (length == 3 && code.at(2) == QLatin1Char('M')))
+            return CallType::VK;
+        break;
     // A prefix test, unlike the exact tests above: NV3 and BT1 both give NV, and so does NVS.
-    if (code.startsWith(QLatin1String("NV")) || code.startsWith(QLatin1String("BT")))
+    case codeKey(u'N', u'V'):
+    case codeKey(u'B', u'T'):
         return CallType::NV;
+    }
+    // VS and VSM have no case above, because they give the same type as an unknown code.
     return CallType::VS;
 }
